The slide tests always hand the removed pair to the board in the same order. A player may click either tile of a pair first, so a slide that depends on which cell comes first would pass unnoticed. The slide mode cases and the diagonal example should hold whichever cell of the pair is named first. The mode cases also need more pictures where both removed cells lie in one row or one column, because there the two cells touch the same tiles. The existing expectations must all stay, and a failure should say which order was in use.

The mode test builds a board from each picture, takes the two marked cells and calls `dropZunkel` with `removed[0]` and then `removed[1]`. `removedCells` probably collects the marks from the top left onwards, so the cell nearer the start of the picture always goes first. The diagonal example does the same with `first` and `second`, where `first` is the corner (1,1) and `second` is the corner (6,12). Neither test ever makes the opposite call.

That leaves a real gap, because `dropZunkel` takes two separate cell parameters and nothing in its signature says that they are sorted. The board keeps a selection that is filled by clicks, so the order at run time probably follows the clicks. A player who clicks the lower tile first would then reach a call that these tests do not make. The rule that the case table describes speaks of the removed cells as a pair and gives neither of them priority, so both calls should have the same result.

The diagonal example shows the gap with concrete numbers. Its board is 14 cells wide, so `cellOf` gives 15 for (1,1) and 96 for (6,12). At level 13 the present line makes only the call with mode 13, cell 15 and cell 96. With the new runs the test also makes the call with 96 before 15, on a freshly dealt board, and every expectation below it applies to that board as well.

I want the order to be a property of the run and not of the picture. Writing each picture twice would not help, since the marks carry no order of their own. A second mark character would have to be understood by the helpers that read pictures, and each row of the table would need a twin with the same expected result. A boolean that swaps the two cells just before the call is smaller, and it covers the whole table at once.

The swap goes into a small helper, `slidePair`, which takes the board, the two cells and the `reversed` flag. It asks the board for `gravityMode()` exactly as both call sites do now, so the mode still comes from the level. Both tests use this helper, which keeps the meaning of `reversed` in one place. The parameters are passed by value, so swapping them does not disturb `removed`, `first` or `second` in the tests.

In the mode test the inner loop has to enclose the creation of the board, not only the slide. A board that has already slid no longer matches its starting picture, so a second slide on it would prove little about the order. The recording scene also belongs inside the loop, because the last check expects the log to hold exactly one line, `refresh -1 -1`. A scene shared by both runs would hold two lines and fail for the wrong reason. The scene is still declared before its registration, so the registration is still destroyed first.

Pairs that share a line deserve more cases, because there the two cells are not independent. When the cells lie in different rows and the mode moves rows, each cell closes its own row and the order can hardly matter. When they share a row or a column, an implementation might close the line twice, or close it only from one of the two cells. I therefore add such pairs for modes 2, 3, 4, 6, 7, 8 and 15, and each one runs in both orders.

The column case for mode 3 is a good example. Its picture has two columns and four rows: the first column is A, a removed cell, B and a removed cell, and the second is D, an older gap, D and D. With the border the board is 4 cells wide, so the removed cells are 9 and 17. The new lines slide with 9 before 17 and again with 17 before 9. Both runs must leave A and B at the top of the first column, while the second column keeps its gap because no tile was removed from it.

The half modes give a second example. The row `A*.B*C` at level 7 must become `..ABC.`, since each half of three cells closes toward the middle. At level 8 the same row must become `A...BC`, because the halves close away from the middle. The present table has no row with a removed cell in each half for these two modes. I use rows of six cells so that the middle falls between two cells and the expected picture does not depend on how an odd width is split.

For mode 15 I place the shared row second, because the existing case at level 31 already shows that an even row closes to the left. I do not add a pair that lies on the same half of one diagonal for modes 13 and 14. The expected result there would depend on details of the diagonal handling that I would first have to check, and a guess has no place in an expectation. The diagonal example keeps its two opposite corners, and each of them closes its own part of the board.

In the diagonal example a nested loop would push the whole long body one level deeper without changing it. I prefer a small local `Run` struct with the level and the flag, and a list of four runs. `level` becomes a local constant, so the later comparisons with 13 read as before. A second trace next to the level tells the reader of a failure which order was used, and the mode test gets the same kind of trace beneath the case name.

All existing expectations keep their values, and each of them now has to hold for two orders. The checks that matter are the final picture, the group invariant and the single refresh, because an order dependence could appear in any of them. The comment on the refresh mentions only a shared row today, so it should speak of a shared line now that columns are covered too. No production code has to change for this, provided that the board treats the pair symmetrically, as the rule says.

@@ -1,4 +1,5 @@
 // SlideTest.cpp - the sixteen slide modes on small boards, and the diagonal example of the rules.
+// Every slide is checked with the removed pair named in both orders.
 #include "BoardTestSupport.h"
 
 using namespace boardtest;
@@ -67,6 +68,13 @@
   return removed;
 }
 
+// Slides the board after the pair has gone, by the mode of its own level. A player may click either
+// tile first, so `reversed` names the second cell before the first.
+void slidePair(GameBoard& board, int first, int second, bool reversed) {
+  if (reversed) std::swap(first, second);
+  board.dropZunkel(board.gravityMode(), first, second);
+}
+
 // No letter repeats, so a tile can be followed wherever it slides. M and W are left out because
 // pictureOf writes them for metal and wood.
 const char* const kBase = R"(
@@ -91,6 +99,8 @@
   // included: G*H.IJ becomes GHIJ.., while AB.C at level 31 keeps its gap. In modes 13 and 14 it
   // is the gap that travels toward the centre or the corner: N moves out from (3,3) to (2,2) in
   // 13, A moves in from (1,1) in 14.
+  // The rule knows no first or second cell, so each case runs with the pair named both ways and
+  // must end in the same picture.
   const Case kCases[] = {
       {"0 nothing", 0, kBase, "ABCDEF\nG.H.IJ\nKLNOPQ\nRSTUVX\nYZa..b\ncdefgh"},
       {"0 at level 16", 16, kBase, "ABCDEF\nG.H.IJ\nKLNOPQ\nRSTUVX\nYZa..b\ncdefgh"},
@@ -117,31 +127,50 @@
       {"1 no gap ahead moves nothing", 1, "AB*\nCD*", "AB.\nCD."},
       {"5 never across the middle", 5, "A\nB\n*\n*\nC\nD", ".\nA\nB\nC\nD\n."},
       {"5 upper half closes downward", 5, "A\n*\n.\nB\n*\nC", ".\n.\nA\nB\nC\n."},
+      // Both removed cells in one line, where the two could get in each other's way. The second
+      // column of the column cases lost no tile and keeps its gap.
+      {"2 one row once", 2, "A*B.*C\nDDDDDD", "...ABC\nDDDDDD"},
+      {"3 one column once", 3, "AD\n*.\nBD\n*D", "AD\nB.\n.D\n.D"},
+      {"4 one column once", 4, "AD\n*.\nBD\n*D", ".D\n..\nAD\nBD"},
+      {"6 both halves of one column", 6, "A\n*\n.\nB\n*\nC", "A\n.\n.\n.\nB\nC"},
+      {"7 both halves of one row", 7, "A*.B*C\nDDDDDD", "..ABC.\nDDDDDD"},
+      {"8 both halves of one row", 8, "A*.B*C\nDDDDDD", "A...BC\nDDDDDD"},
+      {"15 one even row once", 15, "DDDDDD\nA*B.*C", "DDDDDD\nABC..."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto board = boardFromAscii(c.before, c.level);
-    ASSERT_TRUE(board);
-    const std::vector<int> removed = removedCells(*board, c.before);
-    // Both entries are indexed below, so a picture without exactly two '*' stops here.
-    ASSERT_EQ(removed.size(), 2u);
-    RecordingClassicScene scene;
-    // Declared after scene, so it is destroyed before the scene it refers to.
-    ScopedBoardScene registered(&scene);
-    // The '*' cells already stand empty, so the slide can run without clicks or a removal.
-    board->dropZunkel(board->gravityMode(), removed[0], removed[1]);
-    EXPECT_EQ(pictureOf(*board), trimPicture(c.after));
-    EXPECT_EQ(groupInvariantError(*board), "");
-    // One refresh per slide, even when nothing moves or both removed cells share a row.
-    EXPECT_EQ(scene.log.lines, std::vector<std::string>{"refresh -1 -1"});
+    // Board and scene are made anew for each order, so the second slide starts from the picture too.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "pair reversed" : "pair in reading order");
+      auto board = boardFromAscii(c.before, c.level);
+      ASSERT_TRUE(board);
+      const std::vector<int> removed = removedCells(*board, c.before);
+      // Both entries are indexed below, so a picture without exactly two '*' stops here.
+      ASSERT_EQ(removed.size(), 2u);
+      RecordingClassicScene scene;
+      // Declared after scene, so it is destroyed before the scene it refers to.
+      ScopedBoardScene registered(&scene);
+      // The '*' cells already stand empty, so the slide can run without clicks or a removal.
+      slidePair(*board, removed[0], removed[1], reversed);
+      EXPECT_EQ(pictureOf(*board), trimPicture(c.after));
+      EXPECT_EQ(groupInvariantError(*board), "");
+      // One refresh per slide, even when nothing moves or both removed cells share a line.
+      EXPECT_EQ(scene.log.lines, std::vector<std::string>{"refresh -1 -1"});
+    }
   }
 }
 
 // On a full 14 x 8 board at level 13, removing (1,1) and (6,12) moves two tiles along each
-// diagonal; at level 14 the same corners move nothing.
+// diagonal; at level 14 the same corners move nothing. Either corner may be named first.
 TEST(Slide, DiagonalExampleOfTheRules) {
-  for (int level : {13, 14}) {
+  struct Run {
+    int level;
+    bool reversed;
+  };
+  for (const Run& run : {Run{13, false}, Run{13, true}, Run{14, false}, Run{14, true}}) {
+    const int level = run.level;
     SCOPED_TRACE(level);
+    SCOPED_TRACE(run.reversed ? "pair reversed" : "pair in reading order");
     std::vector<int> types(14 * 8, 0);
     for (int r = 1; r <= 6; ++r) {
       // Gives types 1 to 41. One step down a diagonal adds 14 modulo 41, so neighbours there
@@ -155,7 +184,7 @@
       board->getAtPosGameboard(cell)->alive = false;
       board->removeZunkInPosAndTypeList(cell);
     }
-    board->dropZunkel(board->gravityMode(), first, second);
+    slidePair(*board, first, second, run.reversed);
     EXPECT_EQ(groupInvariantError(*board), "");
     auto typeAt = [&](int r, int c) { return board->getAtPosGameboard(cellOf(*board, r, c))->type; };
     auto aliveAt = [&](int r, int c) { return board->getAtPosGameboard(cellOf(*board, r, c))->alive; };
